The quorl tests mostly check the refusing side of the limits: a reply one byte too long for the buffer, or short driver answers until the attempts run out. The accepting side is hardly checked, so an off-by-one that refuses a valid case could go unnoticed. Please cover a connect that recovers after one or two short answers, a firmware status read that recovers after two, a reply that exactly fills the caller's buffer on a fresh and on a kept connection, and a reply whose length equals the required minimum or falls one byte below it.

The quorl calls carry several numeric limits: how many attempts a connect or a register read gets, how many bytes the caller's buffer holds, and how short a reply may be. A limit has two sides, and a test that looks at only one side cannot tell a correct comparison from one that is off by one. The cases at hand lean towards the refusing side, so what I want is the neighbouring case that must still succeed.

The capacity check shows this most clearly. The present test uses a 27-byte buffer for a version reply that its comment gives as 28 bytes, and it states that this gives 35. If the implementation compared with "greater than or equal" instead of "greater than", 27 would still give 35 and this test would still pass. A caller with exactly 28 bytes would then be refused for no reason, and this test would not catch it.

The new case passes a capacity of 28 and a minimum of 28. The status should be 0 and the length should come back as 28. I make the array one byte larger than the capacity I announce and fill it with 0xAA, so that the last byte acts as a guard. After the call it must still hold 0xAA, which also shows that an exact fit does not write past the announced capacity.

The minimum needs the same treatment. The header says that a reply shorter than minReplyLength gives 240 with the reply still set, so equality has to succeed. The existing "short" fault with 22 bytes cuts the 28-byte reply to 6. Against that reply a minimum of 6 should give 0 and a minimum of 7 should give 240. Only this pair of neighbouring values fixes where the comparison turns.

The 240 case has a second property that is easy to lose: the caller still gets what arrived. In both rounds I therefore expect a length of 6, a first byte of 0xFF and zeros from byte 6 to byte 27. The buffer is filled with 0xAA again at the start of each round, so the second round cannot pass on data left over from the first. The fault carries no count, so I rely on it holding for both calls.

A kept connection goes through quorl_sendReceive rather than quorl_transact, and the two may well handle the capacity in different code. The present lines read the version into the large buffer and expect a length of 28. I repeat the request into an array of exactly 28 bytes on the same connection, and expect status 0, a length of 28 and the same bytes as in the large buffer.

In the same place I check that row 5 has received three requests by then. That is one for the exchange whose reply did not fit, one for the large buffer and one for the exact fit. The refused exchange counts because the call can learn the reply's length only after the request has been written. The number also shows that no exchange is silently repeated.

Retries are the other group. In the register profile the second entry answers its first three reads with 2 bytes, which is the script for running out of attempts. No entry there gives a good answer on the last permitted attempt. An implementation that stopped after two attempts, or that threw away a good third answer, needs a script of its own to be noticed.

I give the third entry two short answers followed by the value 0x33. Today that entry is the plain number 3 and answers at once, so reading it says nothing about retries. With the new script, reading register 3 should give status 0 and the value 0x33 after three reads at index 2. A second call should then add one read and no further pause, because the script is used up. The comment above the profile has to mention this entry too.

For the connect I use a parameterised fixture whose profile holds one or two short answers for row 5. One short answer should lead to two attempts, and two should lead to three. In both cases the connection should be marked connected, carry the maximum length of 4096 from the profile, and hold a single open handle. That last check matters because a failed attempt could leave its device handle behind while the call as a whole succeeds.

I considered patching the simulator between two rounds of a single test, as the reply faults do. The connect script is consumed as it is played, and how a replacement list interacts with the part already consumed would have to be checked. A profile per parameter avoids the question, since each case starts on a fresh machine. It also gives each case its own name in the test output.

For the pauses I read sleptMs instead of the difference in virtual time. The virtual clock may also move during a successful exchange, whereas sleptMs counts only the milliseconds asked of Sleep. I expect 2000 ms for each short answer, so 2000 and 4000 for the two connect cases and 4000 for the register. This rests on the pauses being equal, which the existing total of 6000 ms for three short answers suggests.

The reply length of 28 now appears in several checks, so it gets a name next to the request bytes. The too-small buffer becomes that length minus one, which is still 27, so its meaning is unchanged and the relation to the reply is visible in the code. I leave other literals alone, because replacing all of them would not make any check stronger.

No production code has to change for this, and the existing expectations stay in place. I also avoid asserting anything the header and the existing tests do not support, such as what a register's output variable holds after a failed read. The new cases finish with the check that no handle, pending operation or event is left, apart from the minimum case, which makes that check in each round.

@@ -23,6 +23,8 @@
 using kaeltest::counters;
 
 constexpr uint8_t kFwVersionRequest[4] = {0xFF, 0x02, 0x00, 0x00};
+// Bytes of the whole reply to that request, header included.
+constexpr uint64_t kFwVersionReplyLength = 28;
 
 // Sends the HCI firmware version request on a fresh connection.
 StatusCode transactVersion(uint8_t* reply, uint64_t* length, uint64_t minimum = 4) {
@@ -149,6 +151,45 @@
     expectNothingLeft();
 }
 
+// The parameter is the number of short answers that come before the first good one.
+class QuorlConnectRecoveryTest : public EngineSimTest,
+                                 public ::testing::WithParamInterface<uint64_t> {
+protected:
+    std::string profile() const override {
+        std::string faults;
+        for (uint64_t i = 0; i < GetParam(); ++i) {
+            if (i != 0) faults += ", ";
+            faults += R"({"kind": "bytes", "bytes": 4})";
+        }
+        return R"({"driver": {"clients": [{"row": 5, "maxMessageLength": 4096,
+                   "connectFaults": [)" + faults + "]}]}}";
+    }
+};
+
+TEST_P(QuorlConnectRecoveryTest, GoodAnswerWithinThreeAttemptsConnects) {
+    QuorlConnection connection = {};
+    ASSERT_EQ(quorl_connectClient(QUORL_CLIENT_HCI, &connection), 0u);
+    EXPECT_EQ(counters().connectAttempts, GetParam() + 1);
+    // One pause per short answer and none after the good one.
+    EXPECT_EQ(counters().sleptMs, GetParam() * 2000);
+    EXPECT_EQ(connection.connected, 1u);
+    EXPECT_EQ(connection.maxMessageLength, 4096u);
+    // The failed attempts keep no handle of their own.
+    EXPECT_EQ(counters().openHandles, 1u);
+
+    // The recovered connection carries an exchange like any other.
+    uint8_t reply[kFwVersionReplyLength] = {};
+    uint64_t length = sizeof(reply);
+    EXPECT_EQ(quorl_sendReceive(&connection, kFwVersionRequest, 4, reply, &length, 1000), 0u);
+    EXPECT_EQ(length, kFwVersionReplyLength);
+    quorl_disconnect(&connection);
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortAnswers, QuorlConnectRecoveryTest, ::testing::Values(uint64_t{1}, uint64_t{2}),
+    [](const auto& info) { return "Short" + std::to_string(info.param); });
+
 class QuorlLengthTest : public EngineSimTest {
 protected:
     std::string profile() const override {
@@ -213,9 +254,28 @@
     for (size_t i = 6; i < sizeof(reply); ++i) EXPECT_EQ(reply[i], 0) << i;
 }
 
+// The minimum is inclusive: a reply of exactly that many bytes is a success. A reply one byte
+// below it gives 240, and the caller still receives the bytes that did arrive.
+TEST_F(QuorlReplyFaultTest, MinimumEqualToTheReplyLengthIsAccepted) {
+    fault(R"({"row": 5, "kind": "short", "bytes": 22})");  // leaves 6 bytes
+    const struct {
+        uint64_t minimum;
+        StatusCode status;
+    } cases[] = {{6, 0}, {7, 240}};
+    for (const auto& c : cases) {
+        uint8_t reply[kFwVersionReplyLength];
+        std::memset(reply, 0xAA, sizeof(reply));
+        uint64_t length = sizeof(reply);
+        EXPECT_EQ(transactVersion(reply, &length, c.minimum), c.status) << c.minimum;
+        EXPECT_EQ(length, 6u) << c.minimum;
+        EXPECT_EQ(reply[0], 0xFF) << c.minimum;
+        for (size_t i = 6; i < sizeof(reply); ++i) EXPECT_EQ(reply[i], 0) << c.minimum << " " << i;
+        expectNothingLeft();
+    }
+}
+
 TEST_F(QuorlReplyFaultTest, ReplyLongerThanTheCapacityLeavesTheCallerUntouched) {
-    // The version reply is 28 bytes.
-    uint8_t reply[27];
+    uint8_t reply[kFwVersionReplyLength - 1];
     std::memset(reply, 0xAA, sizeof(reply));
     uint64_t length = sizeof(reply);
     // A capacity of 27 is one byte short, which gives 35. Unlike a reply below the minimum, this
@@ -223,6 +283,19 @@
     EXPECT_EQ(transactVersion(reply, &length), 35u);
     EXPECT_EQ(length, sizeof(reply));
     for (uint8_t b : reply) EXPECT_EQ(b, 0xAA);
+    expectNothingLeft();
+}
+
+// The accepting side of the same limit: a capacity equal to the reply's length is enough.
+TEST_F(QuorlReplyFaultTest, ReplyThatJustFitsIsDeliveredWhole) {
+    // One byte more than the capacity passed below, as a guard behind it.
+    uint8_t reply[kFwVersionReplyLength + 1];
+    std::memset(reply, 0xAA, sizeof(reply));
+    uint64_t length = kFwVersionReplyLength;
+    EXPECT_EQ(transactVersion(reply, &length, kFwVersionReplyLength), 0u);
+    EXPECT_EQ(length, kFwVersionReplyLength);
+    EXPECT_EQ(reply[0], 0xFF);
+    EXPECT_EQ(reply[kFwVersionReplyLength], 0xAA);
     expectNothingLeft();
 }
 
@@ -283,7 +356,15 @@
     EXPECT_EQ(connection.connected, 1u);
     length = size;
     EXPECT_EQ(quorl_sendReceive(&connection, kFwVersionRequest, 4, buffer, &length, 1000), 0u);
-    EXPECT_EQ(length, 28u);
+    EXPECT_EQ(length, kFwVersionReplyLength);
+    // A buffer of exactly the reply's length is enough here too, and gets the same bytes.
+    uint8_t exact[kFwVersionReplyLength] = {};
+    length = sizeof(exact);
+    EXPECT_EQ(quorl_sendReceive(&connection, kFwVersionRequest, 4, exact, &length, 1000), 0u);
+    EXPECT_EQ(length, kFwVersionReplyLength);
+    EXPECT_EQ(std::memcmp(exact, buffer, sizeof(exact)), 0);
+    // One request per exchange, the one whose reply did not fit included.
+    EXPECT_EQ(messages(5), 3u);
     uint64_t max = 0;
     EXPECT_EQ(quorl_getMaxMessageLength(&connection, &max), 0u);
     EXPECT_EQ(max, 4096u);
@@ -341,11 +422,15 @@
 protected:
     std::string profile() const override {
         // Register n is entry n - 1 in this list. The second entry answers its first three reads
-        // with 2 bytes, too few for a 32-bit value.
+        // with 2 bytes, too few for a 32-bit value. The third entry does so only twice, which
+        // leaves the last attempt of a call a good answer.
         return R"({"driver": {"clients": [{"row": 5}], "trc": "0x00000015", "registers": [
                    "0x90000255", {"values": ["0x11"], "faults": [
                        {"kind": "bytes", "bytes": 2}, {"kind": "bytes", "bytes": 2},
-                       {"kind": "bytes", "bytes": 2}]}, 3, 4, 5, "0x40000000"]}})";
+                       {"kind": "bytes", "bytes": 2}]},
+                   {"values": ["0x33"], "faults": [
+                       {"kind": "bytes", "bytes": 2}, {"kind": "bytes", "bytes": 2}]},
+                   4, 5, "0x40000000"]}})";
     }
 };
 
@@ -375,6 +460,22 @@
     EXPECT_EQ(quorl_readTrcRegister(&value), 0u);
     EXPECT_EQ(value, 0x15u);
     EXPECT_EQ(quorl_readTrcRegister(nullptr), 3u);
+    expectNothingLeft();
+}
+
+TEST_F(QuorlRegisterTest, GoodAnswerOnTheThirdReadIsReturned) {
+    uint32_t value = 0;
+    EXPECT_EQ(quorl_readFwStatusRegister(3, &value), 0u);
+    EXPECT_EQ(value, 0x33u);
+    EXPECT_EQ(counters().registerReadsPerIndex[2], 3u);
+    // Two short answers, two pauses.
+    EXPECT_EQ(counters().sleptMs, 4000u);
+    expectNothingLeft();
+
+    // The script is used up: the next call needs one read and no pause.
+    EXPECT_EQ(quorl_readFwStatusRegister(3, &value), 0u);
+    EXPECT_EQ(counters().registerReadsPerIndex[2], 4u);
+    EXPECT_EQ(counters().sleptMs, 4000u);
     expectNothingLeft();
 }
 
